Some lookup-file tests pass without proving what they say. The mask case "two records of a table: the first" only checks that some record came back, so a lookup returning the last one would pass too. The same is true of the other mask cases in that table that find a record. The over-long name case only shows a miss, never that a name filling its field matches. Reading widths from a missing file, or reading back saved widths, ignores any problem reported. Please make these cases check the record and problem text they get, so that a regression shows up.

The table of cases for damaged or short mask files describes each expected result with a boolean, `encuentra`, and a problem text. The loop then compares `m.registro.has_value()` with that boolean and `m.problema` with the text. Nothing in the loop looks inside the record that `BuscaMascara` returns, so a case can say which record it expects only in its name, and a name asserts nothing.

The case "two records of a table: the first" shows the fault best. Its file holds `bueno`, whose title is CUENTAS, followed by a record titled OTRO for the same table MA_CUENTAS. Suppose the lookup kept reading and returned the last match. Under the present lines `has_value()` is true, `encuentra` is true, the problem is empty, and the case passes. With the expected title in the case, the title OTRO is compared with CUENTAS and the case fails. The correct result, CUENTAS, passes in both forms.

I replace the boolean with `titulo`, the title of the expected record, and use `nullptr` where no record is expected. One field then answers both questions, whether a record is found and which one, and the two answers cannot contradict each other. Keeping `encuentra` beside a title would allow a case to expect no record and still name one. An empty string as the marker for "none" would be weaker, because a record with a blank title is a legal record.

I also considered comparing the whole record through `RegMascaraConsulta::bytes()`. That would check more, but it would tie these cases to the conversion in both directions, which is not what they are about. The title is enough to tell the records apart here, because CUENTAS, CAJAS and OTRO are all different. It is also a short value to read in a failure message.

In the loop, the title can be compared only when a record was both expected and returned. If one is expected and none comes back, the `has_value()` check already fails, and dereferencing the empty optional would be undefined behaviour. If one comes back unexpectedly, there is no title to compare it with. I therefore guard the comparison with both conditions and keep the checks as `EXPECT_EQ`, so a failing case does not stop the cases after it.

Once the title is checked, a few neighbouring orders become worth pinning down. With OTRO stored first under the name `ma_cuentas` and `bueno` after it, a search for MA_CUENTAS has to give OTRO, because the lookup ignores case and the first record wins. A lookup that preferred an exact spelling would give CUENTAS and fail. With the CAJAS record in front of both, the answer has to be CUENTAS, which shows that the first record of the table is meant and not the first record of the file.

The table already covers a partial record after the wanted one, but not a whole record with a bad ending in that position. The rule for `BuscaMascara` is that damage matters only when it is met before the table's record. For `bueno` followed by 1201 bytes of `otro` and an "X", the expected result is therefore the title CUENTAS and an empty problem. That complements the present case, where the damaged record comes first and the search reports record 1 as damaged.

The case for a name longer than its field has a related gap. It stores a table name made from 120 letters T and expects the long search name not to match. A lookup that failed on any name filling the whole field would pass it as well. The table field is 100 bytes wide, so what the record keeps is a name of 100 letters. Searching for exactly that name must return the record titled T. I build the search name with `QByteArray(100, 'T')`, because a length in code can be checked at a glance and a long literal cannot.

The width checks have the same kind of omission on the other half of their result. For a missing file, only `anchos` is compared with two `nullopt` entries, so a reader that returned those entries together with a complaint would pass. `LeeAnchosColumnas` promises nothing for a missing file, and `problema` is reserved for damaged lines, so it has to be empty. The read-back of the width 15 under `ta_años` drops `problema` altogether, because it uses only the `.anchos` member of a temporary. I keep the result in a variable and check both members.

None of this asks for different behaviour from the program; every new expectation follows from the declared rules of the two readers. The mask cases that expect no record keep their exact problem texts, and each still requires that no record comes back. The existing comparisons of widths stay as strict as they are.

@@ -88,35 +88,51 @@
 TEST_F(ArchivosConsulta, DamagedOrShortFilesAreReportedNeverReadPastTheirEnd) {
     const QByteArray bueno = Registro("CUENTAS", "MA_CUENTAS", "|DESCRIPCION|CODIGO|", "");
     const QByteArray otro = Registro("CAJAS", "V_TA_Cajas", "|Descripcion|IdCajas|", "");
-    // Each case sets whether the record is found and the exact problem text.
+    // A second record of MA_CUENTAS, told from the first by its title.
+    const QByteArray segundo = Registro("OTRO", "MA_CUENTAS", "|X|Y|", "");
+    // A name that takes the whole table field, with no blank after it.
+    const QByteArray lleno(100, 'T');
+    // Each case sets the title of the record to be found, nullptr when there is none, and the
+    // exact problem text.
     const struct {
         const char* nombre;
         QByteArray bytes;
         const char* tabla;
-        bool encuentra;
+        const char* titulo;
         const char* problema;
     } casos[] = {
-        {"empty file", QByteArray(), "MA_CUENTAS", false, ""},
-        {"two records of a table: the first", bueno + Registro("OTRO", "MA_CUENTAS", "|X|Y|", ""), "MA_CUENTAS", true, ""},
-        {"partial record after the table's", bueno + otro.left(700), "MA_CUENTAS", true, ""},
-        {"partial record before finding it", bueno + otro.left(700), "V_TA_Cajas", false,
+        {"empty file", QByteArray(), "MA_CUENTAS", nullptr, ""},
+        {"two records of a table: the first", bueno + segundo, "MA_CUENTAS", "CUENTAS", ""},
+        {"the first, though only the later has the name in the same case",
+         Registro("OTRO", "ma_cuentas", "|X|Y|", "") + bueno, "MA_CUENTAS", "OTRO", ""},
+        {"the first of the table, not of the file", otro + bueno + segundo, "MA_CUENTAS", "CUENTAS", ""},
+        {"partial record after the table's", bueno + otro.left(700), "MA_CUENTAS", "CUENTAS", ""},
+        {"record not ending in CR LF after the table's", bueno + otro.left(1201) + "X", "MA_CUENTAS",
+         "CUENTAS", ""},
+        {"partial record before finding it", bueno + otro.left(700), "V_TA_Cajas", nullptr,
          "el archivo termina en un registro incompleto (700 bytes)"},
-        {"only a piece of a record", otro.left(90), "V_TA_Cajas", false,
+        {"only a piece of a record", otro.left(90), "V_TA_Cajas", nullptr,
          "el archivo termina en un registro incompleto (90 bytes)"},
-        {"record not ending in CR LF", bueno.left(1201) + "X" + otro, "V_TA_Cajas", false,
+        {"record not ending in CR LF", bueno.left(1201) + "X" + otro, "V_TA_Cajas", nullptr,
          "el registro 1 está dañado (no termina en fin de línea)"},
-        {"misaligned records", QByteArray("xx") + bueno + otro, "V_TA_Cajas", false,
+        {"misaligned records", QByteArray("xx") + bueno + otro, "V_TA_Cajas", nullptr,
          "el registro 1 está dañado (no termina en fin de línea)"},
         {"name longer than its field cannot match", Registro("T", QByteArray(120, 'T'), "|A|B|", ""),
          "TTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTT",
-         false, ""},
+         nullptr, ""},
+        {"name filling its field matches as stored", Registro("T", QByteArray(120, 'T'), "|A|B|", ""),
+         lleno.constData(), "T", ""},
     };
     // The same file name is rewritten for every case.
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
         escribe("consultas.qzd", c.bytes);
         const MascaraLeida m = BuscaMascara(ruta("consultas.qzd"), QString::fromLatin1(c.tabla));
-        EXPECT_EQ(m.registro.has_value(), c.encuentra);
+        EXPECT_EQ(m.registro.has_value(), c.titulo != nullptr);
+        // The title tells which record came back, when one was expected and found.
+        if (m.registro && c.titulo) {
+            EXPECT_EQ(m.registro->TituloMascara.trimmed(), QString::fromLatin1(c.titulo));
+        }
         EXPECT_EQ(m.problema, QString::fromUtf8(c.problema));
     }
     // A missing file is not a problem: nothing is found and nothing is reported.
@@ -172,6 +188,8 @@
     // With no file, every requested column comes back nullopt, two of them here.
     const AnchosLeidos sinArchivo = LeeAnchosColumnas(ruta("no-esta.QZD"), "V_TA_CAJAS", 2);
     EXPECT_EQ(sinArchivo.anchos, (std::vector<std::optional<int>>{std::nullopt, std::nullopt}));
+    // A missing file is not a damaged one: nothing is reported.
+    EXPECT_EQ(sinArchivo.problema, "");
 }
 
 TEST_F(ArchivosConsulta, SavingWidthsKeepsTheOtherTablesAndEndsWithTheTablesLine) {
@@ -191,8 +209,9 @@
     // The non-ASCII name is written as a single Windows-1252 byte and is read back whatever its
     // case.
     EXPECT_EQ(lee("CONSULTASLEN.QZD"), "\"TA_A\xD1OS\",\"15|\"\r\n");
-    EXPECT_EQ(LeeAnchosColumnas(ruta("CONSULTASLEN.QZD"), QString::fromUtf8("ta_años"), 1).anchos,
-              (std::vector<std::optional<int>>{15}));
+    const AnchosLeidos leidos = LeeAnchosColumnas(ruta("CONSULTASLEN.QZD"), QString::fromUtf8("ta_años"), 1);
+    EXPECT_EQ(leidos.anchos, (std::vector<std::optional<int>>{15}));
+    EXPECT_EQ(leidos.problema, "");
 }
 
 // A bare table name with a quote in it cannot be written between quotes:
